The scope view spells out several small rules more than once. The channel-number check stands in four accessors. The settings keys of the channel switches are written separately for loading and for storing. Reading a channel's extremes under its lock, converting samples to percent of full scale, and placing an axis at the other axis' zero are repeated too. A correction to one copy can easily miss another, and a key that differs between load and store would silently lose a setting. State each of these rules once, with behaviour, exception texts, settings keys and their order in the file unchanged.

The scope code repeats five small rules, and every repetition has to agree with its twin. None of them is wrong today, so this is a refactor: the results stay as they are, and each rule gets one place where it can be read and changed.

The clearest case is the channel-number check. `EnableChannels`, `SetEnableChannels`, `VisibleChannels` and `SetVisibleChannels` each test `Index < 0 || Index >= int(...size())` and throw `std::out_of_range`. The only differences are the list they look at and the text, which is "EnableChannel" for one pair and "VisibleChannels" for the other. The comment in the first accessor even has to explain that the same check follows in the three below it. I want one function, `CheckedChannel`, that takes the list, the index and the text, and returns the index as `size_t`, so that each accessor shrinks to a single statement.

The two exception texts look inconsistent, one singular and one plural, and it is tempting to align them while I am here. I leave them alone, because callers and tests may compare them, and a refactor must not change what an exception says. Passing the text as an argument keeps that difference explicit at each accessor. I also keep the bound at the size of the list passed in and do not switch to `SeriesCount`, so the check always protects exactly the list that is indexed afterwards.

With a list of eight entries, `EnableChannels(7)` returns the last switch and `EnableChannels(8)` throws `std::out_of_range("EnableChannel")` under the present lines. With the new function, 7 passes the test and comes back as the position, while 8 fails `Index >= int(List.size())` and throws with the same text. A negative index such as -1 is still caught by the first comparison, before the conversion to `size_t` could turn it into a huge number.

The settings keys matter most if the copies ever drift apart. `LoadSettings` and `StoreSettings` each build "EnableChannel[%1]" and "VisibleChannel[%1]" from their own literals. Loading passes the present value as the default, so if one literal were misspelt, the load would quietly keep the present value and the stored switch would be ignored without any error. Two key functions, `EnableChannelKey` and `VisibleChannelKey`, used by both methods, make that mistake impossible for these keys.

I considered going further and giving each list its own load or store loop, for instance a helper that writes a whole `std::vector<bool>` under one key name. That would change the file: today the loop writes the enable and visible keys of channel 0, then those of channel 1, and so on. With one loop per list, a newly created section would hold the enable keys first and the visible keys after them. The INI class preserves the order of its entries, so this would show in the file. I therefore keep the interleaved loops and share only the key text.

The third repetition is in `DrawChannelData`. In the auto-scale branch it takes the lock of each of the first two channels and copies `Min` and `Max`, skipping a missing channel. Step 6 does the same again for channel 0 and stores the result in the members `Min` and `Max`. `ReadExtremes` does this for one channel pointer and two output references. A null pointer returns at once and leaves both outputs untouched, and that covers both uses: the local arrays keep their initial 0, and the members keep the values of the previous redraw.

The locking has to stay as it is, one channel at a time and only for the copy. `ReadExtremes` holds its `std::lock_guard` until it returns, so in the loop the lock of channel 0 is released before that of channel 1 is taken, just as the guard inside the loop body does now. The local arrays become `int` instead of `int32_t`, because the scope's own `Min` and `Max` are `int` and one signature then serves both. On the platforms Qt runs on, these are the same type.

The conversion from raw counts to percent, `* 100.0 / FullScale`, appears three times: for the lower limit, for the upper limit and for each sample. If the curve and the axis were ever scaled differently, the trace would no longer fit its range, so the two belong together. `CountsToPercent` multiplies first and divides afterwards, in the same order as today, so the floating-point results are identical. The `int32_t` from `GetValue` converts to `double` exactly when it is passed, which makes the explicit cast unnecessary.

As an example for auto-scaling, let channel 0 have extremes -4194304 and 2097152 and let channel 1 be missing. Today `mn` is {-4194304, 0} and `mx` is {2097152, 0}, so `lo` is -4194304 and `hi` is 2097152. With a full scale of 8388608 counts, `SetScope` receives -50 and 25. Under the new lines `ReadExtremes` fills the first entries, returns immediately for the missing channel, and `CountsToPercent` produces the same -50 and 25. Without auto-scaling the limits are minus and plus `FullScale`, which still gives -100 and 100.

The last pair is in the `SetScope` overload that takes a draw mode. It places the left axis where the bottom axis reads 0 and the bottom axis where the left axis reads 0, with the same formula, the same guard against an empty range and the same clamp. `PlaceAtZeroOf` takes the axis to move and the axis to read. For a bottom axis from -0.005 to 0.05 the left axis lands at 0.005 / 0.055 * 100, about 9.09 percent, before and after. The first call changes only `PositionPercent`, which the second call does not read, so the order of the two has no influence on the result.

All of these become free functions in an unnamed namespace just before the constructor. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: the lists, pointers and axes are handed in as arguments. The unnamed namespace keeps the names local to this source file. The comments move along with the rules they describe, and what stays behind keeps only what is specific to its place, such as the 9 percent example.

I leave the point-copying loop in `DrawChannelData` where it is, apart from the conversion. Its body also sets `DataSize` and skips a channel without valid samples, and it exists only once, so moving it would merely relocate code. The channel-count logic before it likewise has no second copy.

The callers need no change. The scope frame sets its check boxes from `EnableChannels` and writes them back through `SetEnableChannels`, and both signatures stay. Tests should pin the points where a slip would hide: indices -1 and 8 throwing with the right text in all four accessors, a store followed by a load into a second scope of the same name, a missing channel leaving `Min` and `Max` alone, and a sample of 4194304 drawn at 50 with no offset. These should hold equally before and after the change, which is the real check on a refactor.

@@ -142,6 +142,55 @@
 // ---------------------------------------------------------------------------
 // Scope
 
+namespace {
+
+// The position of channel Index in List. Channel numbers start at 0, and a wrong one throws with
+// Name as the text of the exception.
+size_t CheckedChannel(const std::vector<bool>& List, int Index, const char* Name)
+{
+    if (Index < 0 || Index >= int(List.size()))
+        throw std::out_of_range(Name);
+    return size_t(Index);
+}
+
+// The settings-file keys of a channel's two switches. Loading and storing both take them from
+// here, because a key spelt differently in one of them would lose the switch without an error.
+QString EnableChannelKey(int Channel)
+{
+    return QStringLiteral("EnableChannel[%1]").arg(Channel);
+}
+
+QString VisibleChannelKey(int Channel)
+{
+    return QStringLiteral("VisibleChannel[%1]").arg(Channel);
+}
+
+// Raw samples become percent of FullScale, so half of FullScale is 50.
+double CountsToPercent(double Counts)
+{
+    return Counts * 100.0 / TKQScopeBase::FullScale;
+}
+
+// Reads a channel's extremes under its lock. A missing channel leaves AMin and AMax as they are.
+void ReadExtremes(TChannelData* Channel, int& AMin, int& AMax)
+{
+    if (!Channel)
+        return;
+    std::lock_guard<TChannelData> l(*Channel);
+    AMin = Channel->Min;
+    AMax = Channel->Max;
+}
+
+// Places Axis where Other reads 0. The clamp holds it at the edge when 0 is out of view. If Other
+// has no range, the position stays as it is.
+void PlaceAtZeroOf(TScopeAxis& Axis, const TScopeAxis& Other)
+{
+    if (Other.Range() != 0)
+        Axis.PositionPercent = std::clamp(-Other.Minimum / Other.Range() * 100, 0.0, 100.0);
+}
+
+}  // namespace
+
 TKQScopeBase::TKQScopeBase(TComponent* AOwner, QWidget* Parent) : QWidget(Parent), TComponent(AOwner)
 {
     Panel1 = new QWidget(this);
@@ -179,32 +228,22 @@
 
 bool TKQScopeBase::EnableChannels(int Index) const
 {
-    // Channel numbers start at 0. The index is checked here and in the three accessors below, and
-    // a wrong one throws.
-    if (Index < 0 || Index >= int(FEnableChannels.size()))
-        throw std::out_of_range("EnableChannel");
-    return FEnableChannels[size_t(Index)];
+    return FEnableChannels[CheckedChannel(FEnableChannels, Index, "EnableChannel")];
 }
 
 void TKQScopeBase::SetEnableChannels(int Index, bool Value)
 {
-    if (Index < 0 || Index >= int(FEnableChannels.size()))
-        throw std::out_of_range("EnableChannel");
-    FEnableChannels[size_t(Index)] = Value;
+    FEnableChannels[CheckedChannel(FEnableChannels, Index, "EnableChannel")] = Value;
 }
 
 bool TKQScopeBase::VisibleChannels(int Index) const
 {
-    if (Index < 0 || Index >= int(FVisibleChannels.size()))
-        throw std::out_of_range("VisibleChannels");
-    return FVisibleChannels[size_t(Index)];
+    return FVisibleChannels[CheckedChannel(FVisibleChannels, Index, "VisibleChannels")];
 }
 
 void TKQScopeBase::SetVisibleChannels(int Index, bool Value)
 {
-    if (Index < 0 || Index >= int(FVisibleChannels.size()))
-        throw std::out_of_range("VisibleChannels");
-    FVisibleChannels[size_t(Index)] = Value;
+    FVisibleChannels[CheckedChannel(FVisibleChannels, Index, "VisibleChannels")] = Value;
 }
 
 void TKQScopeBase::DrawChannelData(const TChannelDataArray& AData, int MaxLength)
@@ -218,20 +257,14 @@
     if (IsAutoScale) {
         // Both channels start at 0, so a missing one adds 0 to the range. Only the first two
         // channels decide the scale, however many are drawn.
-        int32_t mn[2] = {0, 0}, mx[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            if (!AData[size_t(i)])
-                continue;
-            std::lock_guard<TChannelData> l(*AData[size_t(i)]);
-            mn[i] = AData[size_t(i)]->Min;
-            mx[i] = AData[size_t(i)]->Max;
-        }
+        int mn[2] = {0, 0}, mx[2] = {0, 0};
+        for (size_t i = 0; i < 2; ++i)
+            ReadExtremes(AData[i].get(), mn[i], mx[i]);
         lo = std::min(mn[0], mn[1]);
         hi = std::max(mx[0], mx[1]);
     }
-    // Raw samples become percent of FullScale, so half of FullScale is 50. Without auto-scaling
-    // the range passed on is -100 to 100.
-    SetScope(true, lo * 100.0 / FullScale, hi * 100.0 / FullScale);
+    // Without auto-scaling the range passed on is -100 to 100.
+    SetScope(true, CountsToPercent(lo), CountsToPercent(hi));
     // 3. The pen of series 7 (the trigger-level line's).
     Series(6).Color = clWhite;
     Series(6).PenWidth = 1;
@@ -277,7 +310,7 @@
                     break;  // x grows with j: every later point is beyond the axis too
                 // Samples are asked for from number 1 on, so a trigger position below 1 repeats
                 // sample 1 for the first points.
-                points.emplace_back(x, double(ch->GetValue(std::max(j, int32_t(1)))) * 100.0 / FullScale + d);
+                points.emplace_back(x, CountsToPercent(ch->GetValue(std::max(j, int32_t(1)))) + d);
             }
         }
         // Swapping hands over the points without copying. The buffer received in return is emptied
@@ -285,11 +318,7 @@
         Series(i).Points.swap(points);
     }
     // 6.
-    if (AData[0]) {
-        std::lock_guard<TChannelData> l(*AData[0]);
-        Min = AData[0]->Min;
-        Max = AData[0]->Max;
-    }
+    ReadExtremes(AData[0].get(), Min, Max);
     Chart1->Repaint();
 }
 
@@ -364,15 +393,9 @@
 {
     try {
         SetScopeMode(DrawMode);
-        const TScopeAxis& left = Chart1->LeftAxis;
-        const TScopeAxis& bottom = Chart1->BottomAxis;
-        // Places each axis where the other one reads 0. The X range of -0.005 to 0.05 puts the
-        // left axis at 0.005 / 0.055, about 9 percent. The clamp holds it at the edge when 0 is
-        // out of view.
-        if (bottom.Range() != 0)
-            Chart1->LeftAxis.PositionPercent = std::clamp(-bottom.Minimum / bottom.Range() * 100, 0.0, 100.0);
-        if (left.Range() != 0)
-            Chart1->BottomAxis.PositionPercent = std::clamp(-left.Minimum / left.Range() * 100, 0.0, 100.0);
+        // The X range of -0.005 to 0.05 puts the left axis at 0.005 / 0.055, about 9 percent.
+        PlaceAtZeroOf(Chart1->LeftAxis, Chart1->BottomAxis);
+        PlaceAtZeroOf(Chart1->BottomAxis, Chart1->LeftAxis);
     } catch (...) {
     }
     Chart1->Repaint();
@@ -456,10 +479,8 @@
     for (int i = 0; i < SeriesCount; ++i) {
         // The present value is the default, so a key missing from the file leaves the switch as it
         // is.
-        FEnableChannels[size_t(i)] =
-            ini.ReadBool(section, QStringLiteral("EnableChannel[%1]").arg(i), FEnableChannels[size_t(i)]);
-        FVisibleChannels[size_t(i)] =
-            ini.ReadBool(section, QStringLiteral("VisibleChannel[%1]").arg(i), FVisibleChannels[size_t(i)]);
+        FEnableChannels[size_t(i)] = ini.ReadBool(section, EnableChannelKey(i), FEnableChannels[size_t(i)]);
+        FVisibleChannels[size_t(i)] = ini.ReadBool(section, VisibleChannelKey(i), FVisibleChannels[size_t(i)]);
     }
 }
 
@@ -481,8 +502,8 @@
     ini.WriteFloat(section, QStringLiteral("YMin"), Chart1->LeftAxis.Minimum);
     ini.WriteFloat(section, QStringLiteral("YMax"), Chart1->LeftAxis.Maximum);
     for (int i = 0; i < SeriesCount; ++i) {
-        ini.WriteBool(section, QStringLiteral("EnableChannel[%1]").arg(i), FEnableChannels[size_t(i)]);
-        ini.WriteBool(section, QStringLiteral("VisibleChannel[%1]").arg(i), FVisibleChannels[size_t(i)]);
+        ini.WriteBool(section, EnableChannelKey(i), FEnableChannels[size_t(i)]);
+        ini.WriteBool(section, VisibleChannelKey(i), FVisibleChannels[size_t(i)]);
     }
     ini.UpdateFile();
 }
